The nuisance table is hard to read without knowing the definitions behind it. Its column headings offer no explanation of what counts as chattering, fleeting or long standing. The tooltip of a cell gives only the alarm's source, so a dash can be taken for missing data and a count says nothing about its proportion. Give every heading a tooltip that explains the column. Below the source, let the tooltips of the raised, chattering, fleeting and standing cells put their figures into words, and let the last-raised cell say when the alarm was not raised in the period. Displayed cell and heading texts stay as they are.

The table shows five measurements per alarm, and three of them rest on definitions that the screen never states. `AlarmCount` documents them: chattering counts raisings that were the third or a later one within a minute, fleeting counts occurrences that went by themselves within seconds, and `longestStanding` is filled only for an occurrence beyond a day. An operator who sees "Дребезг" over a 5 cannot know any of that.

The cause sits in two places. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. `data` does answer `Qt::ToolTipRole`, but it returns `alarm->source` whatever the column is. The tooltip is therefore the same across the whole row and never refers to the figure under the pointer.

The dash makes this worse. `countText` turns a zero count into "—", which keeps the table calm, but elsewhere on the health page `HealthText::value` uses the same sign where nothing is known. In this table the dash means that something did not happen, which is a good result rather than a gap in the data. I want to keep the quiet display and let the tooltip say which of the two it is.

I put the explanations next to the names. The headings live today in a local `names` array inside `headerData`, and a second parallel array for the explanations could drift out of step with it. Instead, a small `Heading` struct holds `name` and `meaning`, and `headingOf` returns the entry for a column. The cell tooltips need the column names too, so a function in the anonymous namespace serves both uses. The seven names stay character for character as they are.

The array has to follow the order of `Column`, and nothing checks even its length at present. I add a `static_assert` that compares `std::size(headings)` with `ColumnCount`, so a new column without a heading fails to compile instead of reading past the end. It cannot catch two swapped entries, so a test still has to cover the order. `std::size` needs `<iterator>`, which I include explicitly.

For the cells, `detailsOf` picks the words by column. The chattering and fleeting cells each describe their own count as a part of `raised`. The raised cell shows both of these lines, because someone who looks at a large total wants to know how much of it is noise. Name and priority get no addition, since their headings say enough, and their tooltip remains the bare source.

Take an alarm with `raised` 20, `chattering` 5 and `fleeting` 0. Today the tooltip on each of these three cells is just the source. With the new lines, the chattering cell gives the source, then a second line that starts with "Дребезг: 5 из 20" and ends with the share of 0.25 in brackets. The fleeting cell gives the source and "Мимолётно: не было". The raised cell gives the source followed by both of those lines. I leave the formatting of the share to `HealthText::share`, which probably writes the percent sign itself; that is worth a look when the tooltip is first on screen.

The share needs care at the edges. An alarm enters the figures if it was raised in the period or if it stood beyond a day, so `raised` can be zero. A fleeting occurrence that began just before the period may probably also be counted without its raising. `partText` therefore handles a zero part first, and then falls back to the plain count when `part` is greater than `alarm.raised`. Because the part is above zero at that point, this one comparison also rules out a division by zero. With `raised` 0 and `fleeting` 1 the line reads "Мимолётно: 1", without a share above one hundred percent.

Standing has a subtlety that a short cell can hardly express. `longestStanding` is the longest occurrence, while `isStanding` speaks of the occurrence that reaches the period's end, and these two need not be the same. `standingText` therefore states the longest duration on one line and adds a separate line when the alarm also stands beyond a day at the end of the period. When `longestStanding` is 0, it says that the alarm never stood longer than a day, which is exactly what the zero means, because shorter occurrences are not recorded there.

The last-raised cell only needs words when there is no time to show. A `lastRaised` of 0 belongs to an alarm that was not raised in the period, typically one that was already standing before it began. In that case the tooltip adds "За период не возникала". Otherwise `detailsOf` returns an empty string and the tooltip is the source alone, as today.

In `data` I join the source and the details with a line break only when neither is empty. Without that check, an alarm with an empty source would get a tooltip that opens with a blank line, and a name cell would end with one. I build the result in a `QString` that is extended step by step, so that what goes into the `QVariant` is plainly a string. The source stays first, because it identifies the alarm and is what the tooltip has shown until now.

I considered writing the explanations into the cells or longer headings instead, but that widens the columns and changes texts that tests or users may rely on. Giving the tooltips a role of their own in the list view would split the meaning of a column between the view and the model. Both `headerData` and `data` already decide by role, so this is the natural place, and neither the class declaration nor its callers in `NuisanceList` have to change. In `headerData` the range check now comes before the role check, but vertical headings, sections outside the range and other roles still give an empty value.

A test should pin down that each of the seven sections has a non-empty tooltip and its present name, and that a section equal to `ColumnCount` gives nothing. For cells, it should check the 5 of 20 case by its beginning, a zero count, a count above `raised`, and an alarm with `isStanding` both set and unset. It should also check that the name cell still returns exactly the source, and that an empty source leaves no leading line break. The Russian texts deserve a reading by someone who knows the operators' vocabulary.

@@ -3,13 +3,15 @@
  * alarms whose weight for the kind is above zero and stable-sorts them by that weight, largest
  * first, so equal weights keep their order from the figures. data and text render each column,
  * with a dash for zero counts, and rowOf and alarmAt let the list map between rows and alarm
- * links.
+ * links. Tooltips explain the columns in the header and put the figures of a cell into words, so
+ * that a dash is not taken for missing data.
  */
 #include "widgets/elements/health/NuisanceModel.h"
 
 #include "widgets/elements/health/HealthText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Widgets {
 
@@ -33,10 +35,82 @@
     return std::uint64_t(alarm.longestStanding);
 }
 
+/// What stands over a column, and what its figures mean.
+struct Heading
+{
+    QString name;
+    QString meaning;
+};
+
+/// Of a column from 0 to below ColumnCount.
+const Heading &headingOf(int column)
+{
+    // Follows Column order.
+    static const Heading headings[] = {
+        {QStringLiteral("Тревога"), QStringLiteral("Текст тревоги; если его нет, её источник")},
+        {QStringLiteral("Приор."), QStringLiteral("Приоритет тревоги; пусто, если не задан")},
+        {QStringLiteral("Возникла"), QStringLiteral("Сколько раз тревога возникла за период")},
+        {QStringLiteral("Дребезг"),
+         QStringLiteral("Сколько возникновений были третьими или следующими за минуту")},
+        {QStringLiteral("Мимолётно"),
+         QStringLiteral("Сколько раз тревога ушла сама за несколько секунд")},
+        {QStringLiteral("Стояла"), QStringLiteral("Самое долгое стояние, если оно дольше суток")},
+        {QStringLiteral("Последний раз"),
+         QStringLiteral("Когда тревога возникла в последний раз за период")}};
+    static_assert(std::size(headings) == std::size_t(NuisanceModel::ColumnCount),
+                  "every column needs a heading");
+    return headings[column];
+}
+
 QString countText(std::uint64_t count)
 {
     // Zero is shown as a dash instead of "0".
     return count > 0 ? QString::number(count) : QStringLiteral("—");
+}
+
+/// The count of that column as a part of all raisings, for example "Дребезг: 5 из 20" and the share.
+QString partText(const Nodes::AlarmCount &alarm, int column, std::uint64_t part)
+{
+    const QString &name = headingOf(column).name;
+    if (part == 0)
+        return QStringLiteral("%1: не было").arg(name);
+    // The raising may lie before the period; a share of more than everything would mislead.
+    if (part > alarm.raised)
+        return QStringLiteral("%1: %2").arg(name, QString::number(part));
+    return QStringLiteral("%1: %2 из %3 (%4)")
+        .arg(name, QString::number(part), QString::number(alarm.raised),
+             HealthText::share(double(part) / double(alarm.raised)));
+}
+
+QString standingText(const Nodes::AlarmCount &alarm)
+{
+    if (alarm.longestStanding == 0)
+        return QStringLiteral("Ни разу не стояла дольше суток");
+    const QString longest =
+        QStringLiteral("Дольше всего стояла: %1").arg(HealthText::duration(alarm.longestStanding));
+    // The occurrence at the period's end need not be the longest one, hence a line of its own.
+    return alarm.isStanding ? longest + QStringLiteral("\nСтоит дольше суток и на конец периода")
+                            : longest;
+}
+
+/// What the tooltip of a cell says below the source; "" when there is nothing to add.
+QString detailsOf(const Nodes::AlarmCount &alarm, int column)
+{
+    switch (column) {
+    case NuisanceModel::Raised:
+        return partText(alarm, NuisanceModel::ChatteringCount, alarm.chattering) +
+               QLatin1Char('\n') + partText(alarm, NuisanceModel::FleetingCount, alarm.fleeting);
+    case NuisanceModel::ChatteringCount:
+        return partText(alarm, column, alarm.chattering);
+    case NuisanceModel::FleetingCount:
+        return partText(alarm, column, alarm.fleeting);
+    case NuisanceModel::Stood:
+        return standingText(alarm);
+    case NuisanceModel::Last:
+        return alarm.lastRaised != 0 ? QString() : QStringLiteral("За период не возникала");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -120,23 +194,27 @@
     // Names align left, all numbers right.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (index.column() == Name ? Qt::AlignLeft : Qt::AlignRight));
-    // The tooltip shows the source whatever the column.
+    // The tooltip starts with the source whatever the column; the column's details follow.
+    if (role == Qt::ToolTipRole) {
+        QString tip = QString::fromStdString(alarm->source);
+        const QString details = detailsOf(*alarm, index.column());
+        if (!tip.isEmpty() && !details.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += details;
+        return tip;
+    }
+    return role == Qt::DisplayRole ? QVariant(text(*alarm, index.column())) : QVariant();
+}
+
+QVariant NuisanceModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Anything outside the columns has neither header text nor tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const Heading &heading = headingOf(section);
     if (role == Qt::ToolTipRole)
-        return QString::fromStdString(alarm->source);
-    return role == Qt::DisplayRole ? QVariant(text(*alarm, index.column())) : QVariant();
-}
-
-QVariant NuisanceModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    static const QString names[] = {QStringLiteral("Тревога"),      QStringLiteral("Приор."),
-                                    QStringLiteral("Возникла"),     QStringLiteral("Дребезг"),
-                                    QStringLiteral("Мимолётно"),    QStringLiteral("Стояла"),
-                                    QStringLiteral("Последний раз")};
-    // names follows Column order; anything outside it has no header text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return names[section];
+        return heading.meaning;
+    return role == Qt::DisplayRole ? QVariant(heading.name) : QVariant();
 }
 
 } // namespace Widgets
